The heart and comment icons in the meta row of posts and comments are made for one pixel ratio while the row is being built, before the row belongs to any window. On a screen whose ratio differs from the one assumed then, or after the window moves to such a screen, the icons are scaled and look soft or jagged beside the sharp count text. Both icons should be drawn for the screen they are shown on, and stay right when the window changes screens. Their size, colours, disabled look and tap behaviour should stay as they are.

The constructor of `SquareContentMetaRow` reads `devicePixelRatioF()` once into `ratio` and hands it to `SquareIcons::heart` and `SquareIcons::comment`. The pixmaps that come back are put into a `QLabel` inside `StatWidget` and stay there unchanged. The pixel ratio is therefore settled at construction, although it belongs to the screen on which the row is later painted.

Construction is a poor moment to ask. The post card, the comment views and the detail screen all create the row without passing a parent, so at that point it has no window. For such a widget Qt falls back to a default screen, normally the primary one. If the application window sits on another screen with a different ratio, both icons are made for the wrong one from the start.

The second way to go wrong is a window that moves. Even when the first value happens to be right, nothing in the row makes the pixmaps again once the window is dragged to another screen. The declaration of the icon functions says as much: the result is fixed once made, and a change of screen needs a fresh call. The count next to the icon is text, which Qt rasterises at the current ratio on each paint, so the two end up visibly different in sharpness.

Take a row built while the primary screen has ratio 1, shown in a window on a screen with ratio 2. Today `ratio` is 1.0, the heart is made for 13 logical pixels at ratio 1, which is 13 by 13 device pixels, and the label stretches it over 26 by 26 device pixels. With the ratio read at paint time, `SquareIcons::heart` is called with 13 and 2.0, so it can supply the 26 by 26 pixels that the screen really shows. In the opposite case, built at 2 and shown at 1, the icon is shrunk today and is made at its true size afterwards.

The reliable moment to learn the ratio is the paint event, because by then the widget is in a window and the window is on a screen. I therefore want a small `IconWidget` that holds a function from ratio to pixmap, here called `IconSource`, and calls it from `paintEvent`. The lambdas built in the constructor fix the shape and the colour, and leave only the ratio open. `StatWidget` then receives an `IconSource` instead of a finished `QPixmap` and needs to know nothing about ratios.

I considered keeping the `QLabel` and calling `setPixmap` again when the screen changes. That needs a notification to hang on to: the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and following `QWindow::screenChanged` means finding the window after the row has been placed in one. Calling `setPixmap` from inside a paint event is no better, since it schedules another update and can touch the layout. Passing a parent to the row at construction would not help either, because the parent itself may not be in a window yet, and a later move would still go unnoticed.

Drawing an icon anew on every paint would be wasteful in a list that scrolls, so `IconWidget` keeps the last pixmap together with the ratio it was made for. It calls the source only when there is no pixmap yet or when the ratio differs. A window that stays on one screen thus makes each icon once, as today, and a row that is never painted makes none. I compare the ratios with `qFuzzyCompare`, since they are floating-point values such as 1.25 or 1.5, and a ratio is never zero when the comparison is reached.

The layout must not depend on whether the icon has been drawn yet. The widget gets a fixed size of `kIconSize` by `kIconSize`, and the same constant goes to both icon functions, so the literal 13 no longer stands in two calls. The label took its size from the pixmap, whose logical size is also 13, so the gap of `kIconCountGap` and the position of the count should come out the same. The box layout centres a widget of fixed height in a taller line, which matches how a label places its pixmap vertically.

A `QLabel` does one more thing that is easy to lose: when it is disabled, it shows its pixmap in the style's disabled look. A plain widget that only calls `drawPixmap` would keep the full colour. I keep that behaviour by passing the pixmap through `generatedIconPixmap` with `QIcon::Disabled` when the widget is not enabled. The greyed version is derived at paint time and the stored pixmap stays the normal one, so enabling the widget again needs no fresh icon.

Colours keep their present rule. `muted` is taken from the theme when the row is built, and the heart is `kLikedRed` when liked and `muted` otherwise. The lambdas capture these values by copy, which matters because they run long after the constructor has returned. Capturing `tokens` or the constructor's locals by reference would leave them dangling or let the icon colour drift away from the text beside it.

Taps are not affected. `StatWidget` still decides on the hand cursor from `m_onTap`, and `onLike` is still moved into the like stat in the same way. A plain `QWidget` ignores a mouse press by default, just as a label without interactive text does, so a press on the icon goes on to the stat around it. `m_like` remains a `StatWidget` with the object name `likeStat`.

One difference is noticeable to code that searches for children: the icons are no longer labels, so looking for `QLabel` inside a stat finds just the count. In `text()` this changes no result, because the icon labels had no text and were skipped. The check for empty text should stay, since a distance label can be set to an empty string, but the comment there has to stop speaking of icon labels. The comment at the top of the source should also say when the ratio is read, because everything else in the row is still settled in the constructor.

A test can grab the like stat, cut out the icon and compare it with `SquareIcons::heart` called with 13 and the widget's own `devicePixelRatioF()`, once liked and once not. Running the same test under a scale factor of 2 shows that the ratio reaches the icon function, although a true move between screens probably has to be checked by hand. It is also worth pinning down that the icon measures 13 by 13 before any paint, that a tap on the heart still calls `onLike`, and that `text()` gives the same string as before for a row with a distance and a comment count.

@@ -3,6 +3,8 @@
  * parameters. The distance and the comment count appear only when set, each bringing its own
  * separator. Whether the like stat reacts is settled here too, by passing it either a callback or
  * an empty function. The row has no way to update a count or the liked state afterwards.
+ * The one thing left open is the pixel ratio of the icons: it is read when they are painted, since
+ * the row is built before it is in a window and that window can move to another screen.
  */
 #include "widgets/square/square_content_meta_row.h"
 
@@ -12,13 +14,18 @@
 #include "widgets/square/square_icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr QColor kLikedRed(0xE5, 0x39, 0x35); // a liked heart is red in every theme
 
+constexpr int kIconSize = 13; // logical pixels, both ways
 constexpr int kIconCountGap = 2;
 
 // Returned without a parent; the layout it is added to gives it one.
@@ -34,17 +41,53 @@
     return label;
 }
 
+// Makes an icon of kIconSize for a pixel ratio; its shape and colour are already settled.
+using IconSource = std::function<QPixmap(qreal ratio)>;
+
+// Shows one icon at the pixel ratio of the screen it is painted on. The size is fixed from the
+// start, so the layout does not depend on whether the icon has been drawn yet.
+class IconWidget : public QWidget {
+public:
+    explicit IconWidget(IconSource source)
+        : m_source(std::move(source)) {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The pixmap is kept between paints and made again only for another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_pixmap.isNull() || !qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = m_source(ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        if (isEnabled()) {
+            painter.drawPixmap(0, 0, m_pixmap);
+            return;
+        }
+        // The style's disabled look, as a QLabel gives its pixmap.
+        QStyleOption option;
+        option.initFrom(this);
+        painter.drawPixmap(0, 0,
+                           style()->generatedIconPixmap(QIcon::Disabled, m_pixmap, &option));
+    }
+
+private:
+    IconSource m_source;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0; // the ratio m_pixmap was made for
+};
+
 // An icon and a count; taps go to `onTap` when given.
 class StatWidget : public QWidget {
 public:
-    StatWidget(const QPixmap& icon, qint64 count, const QColor& color, std::function<void()> onTap)
+    StatWidget(IconSource icon, qint64 count, const QColor& color, std::function<void()> onTap)
         : m_onTap(std::move(onTap)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kIconCountGap);
-        auto* picture = new QLabel;
-        picture->setPixmap(icon);
-        row->addWidget(picture);
+        row->addWidget(new IconWidget(std::move(icon)));
         row->addWidget(mutedLabel(QString::number(count), color));
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
@@ -83,7 +126,6 @@
     // Falls back to the scheme's colour when the theme sets no secondary text colour.
     const QColor muted =
         tokens.secondaryText.isValid() ? tokens.secondaryText : tokens.scheme.onSurfaceVariant;
-    const qreal ratio = devicePixelRatioF();
     // Wraps rather than clips on a narrow card: 6 between items, 2 between lines.
     auto* row = new FlowLayout(6, 2, this);
     const auto separator = [&] { row->addWidget(mutedLabel(QStringLiteral("·"), muted)); };
@@ -97,14 +139,20 @@
     // Disabled liking becomes an empty function, which also removes the hand cursor and makes
     // likeReacts() false.
     std::function<void()> onLike = m_params.likeEnabled ? m_params.onLike : std::function<void()>();
-    m_like = new StatWidget(SquareIcons::heart(13, liked, liked ? kLikedRed : muted, ratio),
-                            m_params.likeCount, muted, std::move(onLike));
+    // The icon functions run at paint time, long after this constructor, so they capture by copy.
+    const QColor heartColor = liked ? kLikedRed : muted;
+    m_like = new StatWidget(
+        [liked, heartColor](qreal ratio) {
+            return SquareIcons::heart(kIconSize, liked, heartColor, ratio);
+        },
+        m_params.likeCount, muted, std::move(onLike));
     m_like->setObjectName(QStringLiteral("likeStat"));
     row->addWidget(m_like);
     if (m_params.commentCount) {
         separator();
-        row->addWidget(
-            new StatWidget(SquareIcons::comment(13, muted, ratio), *m_params.commentCount, muted, {}));
+        row->addWidget(new StatWidget(
+            [muted](qreal ratio) { return SquareIcons::comment(kIconSize, muted, ratio); },
+            *m_params.commentCount, muted, {}));
     }
 }
 
@@ -116,8 +164,8 @@
 QString SquareContentMetaRow::text() const {
     QStringList parts;
     for (QLabel* label : findChildren<QLabel*>()) {
-        // The search also reaches labels inside the stats; the icon labels have no text and are
-        // skipped, while the separator dots are kept as parts.
+        // The search also reaches the count labels inside the stats; the icons are no labels. A
+        // label without text is skipped, while the separator dots are kept as parts.
         if (!label->text().isEmpty()) {
             parts.append(label->text());
         }
